In a fill-in-the-blank test, a passage that uses the asked word more than once still shows it after the first blank, which gives the answer away. Blank the later uses too where the word stands on its own, leaving longer words and the instruction sentence intact.

In fill, the passage is in the box when the "Fill in the blank with best match." heading is appended. A single indexOf then finds word without regard to case, and that one occurrence is replaced with "..... ". Nothing looks further, so a second use of the word stays readable above the options. With the word "tide" and the passage "The tide turns when the tide is full", the learner sees a blank after "The", and then reads "tide" later in the same sentence.

I want to blank the repeats, but replacing every match of the characters would damage the passage, because a short word also occurs inside other words. The first match therefore keeps its present treatment, even inside a longer word, so a passage with one match reads as it does today. A later match is blanked only when no letter or digit touches it. For "art" in "Art starts where art is made", the present code blanks only "Art". The new code also blanks the separate "art" and leaves "starts" whole. In the "tide" sentence, both uses become blanks.

Two ordering details matter. The heading contains ordinary words such as "blank" and "match", which may themselves be the asked word, so I collect the positions before the heading is appended. Since the heading goes in at the end, those positions stay valid. The replacement text usually differs in length from the word, so I work from the last position to the first, and no earlier position shifts. If the word is not found in the passage, the function still returns 0. An inflected form such as "tides" stays visible when it comes later, and so does a later use when the stored word ends in a space and a letter follows it.

A test should pin down both uses of "tide" becoming blanks, "starts" surviving for "art", and the heading staying complete when the word is "blank" and the passage uses it twice. It should also check that a passage with a single use gives the same question as before. The extra blanks draw no random numbers, so the choice of options and their order are not affected.

@@ -36,6 +36,23 @@
 int lastCrAtOrBefore(const QString &text, int p)
 {
     return p < 1 ? 0 : int(text.lastIndexOf(QLatin1Char('\r'), p - 1)) + 1;
+}
+
+// Where word is blanked in text, offsets from 0: its first occurrence, even inside a longer word,
+// and the later ones that no letter or digit touches.
+QList<int> blankPlaces(const QString &text, const QString &word)
+{
+    QList<int> places;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const QChar before = at > 0 ? text.at(at - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        if (places.isEmpty() || (!before.isLetterOrNumber() && !after.isLetterOrNumber()))
+            places << int(at);
+        at = text.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return places;
 }
 
 } // namespace
@@ -313,13 +330,17 @@
             return 0;
     }
 
+    // Looked for before the heading is there, whose own words stay.
+    const QList<int> places = blankPlaces(b.Text(), word);
+    if (places.isEmpty())
+        return 0;
     replaceFrom(int(b.Text().size()), heading(QStringLiteral("Fill in the blank with best match."), 170));
-    const qsizetype at = b.Text().indexOf(word, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return 0;
-    b.setSelStart(int(at));
-    b.setSelLength(int(word.size()));
-    b.setSelText(QStringLiteral("..... "));
+    // From the last to the first, so that no blank moves a place still to come.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        b.setSelStart(*place);
+        b.setSelLength(int(word.size()));
+        b.setSelText(QStringLiteral("..... "));
+    }
     const QString question = b.TextRTF();
 
     const QList<QString> others = options(cardId, false);
